OFColoredTextLabel goes wrong when its template label carries a transform. The copies are sized from the template's frame, which already includes the transform, and the transform is then applied again. A template scaled by two therefore gives labels that are too large, text measured against the wrong width, and a header that can sit at a different height from the body's first line. Copies should have the template's actual size, position and transform. After a rebuild the body's frame should start at 0, 0 and the header should share the body's top left corner. Results for untransformed templates should stay as they are.

The cause is how frame and transform interact in UIView. The frame getter answers the box round the transformed view, while setFrame sets the centre and the bounds' size as meant for an untransformed view. cloneLabel sets the transform and then passes t->frame() to setFrame, and its comment expects the frame to come out as the template's. With a scaling transform it does not: the already scaled size becomes the bounds' size, and the transform scales it once more.

Take a template with bounds of 100 by 40, its centre at (100, 50) and a scale of 2. Its frame is (0, 10, 200, 80). By UIView's documented contract, the present clone gets bounds of 200 by 80 around the same centre, so its own frame is (-100, -30, 400, 160). If the clone takes bounds, centre and transform directly, it has bounds of 100 by 40 and the frame (0, 10, 200, 80), exactly like the template. Those three values fully describe where a view is, so I copy them and leave setFrame out of it.

rebuild repeats the confusion. It takes box from body->frame().size, which is 400 by 160 in that example, and uses it to measure the text. A label lays its text out in its bounds, so the measuring size has to be body->bounds().size, here 100 by 40. Otherwise the wrapping assumed for the height does not match the wrapping that is drawn, and spacesForHeader also measures against the wrong width.

Placement suffers as well. Suppose the body's text measures 40 high and the header 20. Today both labels go through setFrame at 0, 0, which gives them centres at y 20 and y 10. Scaling by 2 about those centres puts the body's top at -20 and the header's top at -10, so the header lies 10 points below the top of the line it should cover. The error depends on the difference in height, so it disappears when both texts take one line and shows up as soon as the body wraps.

I considered dividing the frame size by the scale, but that only works for plain scaling. I also considered moving each label so that its own frame starts at 0, 0. That is right for positive scales but fails under rotation. With a quarter turn that maps (x, y) to (-y, x), a body of 100 by 40 has its top left corner at (40, 0) when its frame starts at 0, 0. A header 20 high must start at that same corner, so its frame starts at (20, 0). What has to coincide is the labels' own corner, not their frames' origins.

So I split the work into two small local functions. One finds the corner position that makes a label's frame start at 0, 0, using only the linear part of the transform, because that corner is already a position in the superview. The other gives a label its bounds and sets its centre so that its corner lands on a given point; it uses UIView::placement, so a translation in the transform is accounted for. The body determines the corner and the header reuses it. In the scaled example the body's frame becomes (0, 0, 200, 80) and the header's (0, 0, 200, 40).

Without a transform the outcome is unchanged. A template of 200 by 120 at (10, 30) whose body measures 40 high gives a body frame of (0, 0, 200, 40) both today and afterwards, because the corner is 0, 0 and the centre is half the size. The header keeps the full width and its own measured height, as now. The callers that simply set texts, colours and a template and then call rebuild need no change, and the signatures of cloneLabel and rebuild stay as they are.

A test should give the template a scale of 2 and compare the clone's bounds, centre, transform and frame with the template's. It should then rebuild with a body that wraps, check that the body's frame starts at 0, 0, and check that both labels map their bounds' origin to the same point of the superview. A rotated template deserves the same corner check, with a small tolerance for rounding. An untransformed template at a non-zero origin should pin down that both frames still start at 0, 0.

@@ -6,6 +6,28 @@
 #include "OFColoredTextLabel.h"
 
 #include "UIKit/UIStringDrawing.h"
+
+namespace {
+
+// Where the top left corner of a label of `size` has to lie in the superview for its frame, the
+// box round the transformed label, to start at 0, 0.
+CGPoint cornerForFrameAtZero(CGSize size, CGAffineTransform transform) {
+    transform.tx = transform.ty = 0;
+    const CGRect box = CGRectApplyAffineTransform(CGRectMake(0, 0, size.width, size.height), transform);
+    return CGPointMake(-box.origin.x, -box.origin.y);
+}
+
+// Gives the label bounds of `size` and puts its own top left corner at `corner` of the superview.
+void placeLabel(UILabel* label, CGSize size, CGPoint corner) {
+    const CGRect bounds = CGRectMake(0, 0, size.width, size.height);
+    // The corner as seen from the centre, with the label's transform applied.
+    const CGPoint fromCenter =
+        CGPointApplyAffineTransform(CGPointZero, UIView::placement(CGPointZero, bounds, label->transform()));
+    label->setBounds(bounds);
+    label->setCenter(CGPointMake(corner.x - fromCenter.x, corner.y - fromCenter.y));
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFColoredTextLabel, UIView)
 
@@ -24,9 +46,11 @@
     label->setBaselineAdjustment(t->baselineAdjustment());
     label->setMinimumFontSize(t->minimumFontSize());
     label->setNumberOfLines(t->numberOfLines());
-    // The transform first, then the frame, so that the frame is the template's.
+    // Not through setFrame: it takes the view for an untransformed one, so the template's frame
+    // would be transformed a second time.
+    label->setBounds(t->bounds());
+    label->setCenter(t->center());
     label->setTransform(t->transform());
-    label->setFrame(t->frame());
     return label;
 }
 
@@ -45,7 +69,8 @@
     for (UIView* v : subviews()) v->removeFromSuperview();
     if (!labelTemplate_) return;
     UILabel* body = cloneLabel();
-    const CGSize box = body->frame().size;
+    // Text is laid out in the bounds; the frame of a transformed label has another size.
+    const CGSize box = body->bounds().size;
     std::string text = bodyText_;
     if (!headerText_.empty())
         text = std::string(static_cast<size_t>(spacesForHeader(headerText_, body->font(), box, body->lineBreakMode())), ' ') +
@@ -55,16 +80,18 @@
     // The body is added first so that the header ends up in front of it.
     addSubview(body);
     const float bodyHeight = sizeWithFont(text, body->font(), box, body->lineBreakMode()).height;
-    body->setFrame(CGRectMake(0, 0, body->frame().size.width, bodyHeight));
+    const CGSize bodySize = CGSizeMake(box.width, bodyHeight);
+    const CGPoint corner = cornerForFrameAtZero(bodySize, body->transform());
+    placeLabel(body, bodySize, corner);
     if (headerText_.empty()) return;
     UILabel* header = cloneLabel();
     header->setTextColor(headerColor_);
     header->setText(headerText_);
     // An opaque background would cover the body's first line beyond the header word.
     header->setBackgroundColor(UIColor::clearColor());
-    const float headerHeight = sizeWithFont(headerText_, body->font(), body->frame().size, body->lineBreakMode()).height;
-    // Both labels start at 0, 0 whatever the template's origin, which keeps the header over the
-    // spaces.
-    header->setFrame(CGRectMake(0, 0, header->frame().size.width, headerHeight));
+    const float headerHeight = sizeWithFont(headerText_, body->font(), bodySize, body->lineBreakMode()).height;
+    // Both labels share their top left corner whatever the template's origin and transform, which
+    // keeps the header over the spaces.
+    placeLabel(header, CGSizeMake(box.width, headerHeight), corner);
     addSubview(header);
 }
